The log of missing territories can lose the name of a member that KODIF does know. A member code that carries padding blanks finds no record, and a record whose full or short name is blank, whichever the newLpuB setting selects, gives an empty name even when its other name is filled in. The log exists to tell the user who sent nothing, so an absent name defeats it. Each missing member that has a KODIF record should be identifiable in the log, if need be by its code. Codes unknown to KODIF should stay unnamed as today.

writeMissingLog builds a hash from kodif, keyed by column c, and hands missing_.write a function that turns a member's code into a name. The hash keys are trimmed on the way in, but the function asks names.value(code) with the code exactly as it arrives. The two sides only meet when the code has no surrounding blanks. MissingTerritories documents a member's code as 4 characters, so a shorter territory code probably arrives there padded.

The second weakness is in what the hash holds. The query reads a single name column, b1 when settings.newLpuB is on and b otherwise, and stores whatever it contains. queryRows turns a null field into empty text, so a record with a filled b and an empty b1 gives an empty name under the full-name setting, although a perfectly usable short name sits in the same record. The reverse happens with the setting off and only b1 filled.

The third weakness follows from names.contains. The first record of a code claims its key even when its name is blank, and a later record of the same code that does have a name is ignored. All three cases end the same way: missing_.write receives no usable text for a member that is in KODIF. The member then probably either vanishes from the log or leaves an empty line in it. The window shows btnLog according to the returned value, so a dropped member may hide the button as well.

Take a member "017 " with a record whose c is "017" and whose b is "North". At present the hash holds the key "017", the lookup asks for "017 ", and the result is a null string. With both sides going through the same codeKey function, the lookup asks for "017" and gets "North". Now take a member "0210" with b "South", b1 empty and newLpuB on. At present the name is empty; with the fallback it is "South". If b1 is "South district", that full name is given both before and after.

I prefer normalising the code at the lookup over dropping the trim when the hash is filled. Comparing raw text would work only if kodif and the member list padded their codes identically, and nothing here guarantees that. Trimming both sides makes padding irrelevant wherever it comes from. A small named function for this keeps the two uses from drifting apart again.

Trimming the lookup has one trap. Records without a c are stored at present under the empty key, which is harmless for a code of four blanks because that code never equals the empty string. Once the code is trimmed, four blanks would suddenly match the first codeless record and print the name of an unrelated territory. So records with an empty key have to be skipped when the hash is filled. A code that is itself empty then also stays unnamed, where today it could pick up such a stray name.

For the names I read c, b and b1 in one query and choose per record. A coalesce in the SQL would be shorter, but it catches only nulls, while empty text and blanks are just as useless in the log; nesting nullif and trim for both directions would be harder to read than three lines of C++. The cost is one more text column per kodif row. The query now names b1 even when short names are selected, so b1 has to exist in every database; it probably does, since the full-name setting already relies on it.

With several records of one code, I keep the rule that the first one wins, but only among records that have a name. I deliberately do not merge the short name of one record with the full name of another, because the two records may describe different things. So if the first record has only "X" and the second has a full name, the answer under newLpuB is "X", taken from the first record.

A record can also have both names blank. The member is known then, but there is nothing to call it, and I give its trimmed code instead of empty text, since a code still lets the user find the territory. This needs the lookup to tell a nameless record from an absent one, so the hash keeps an entry with a blank name, and the function uses constFind rather than value. A code with no record still returns a null string, as the present comment promises, so how missing_.write treats unknown codes is unaffected.

A test should pin down a padded member code that finds its name, the fallback in both directions of newLpuB, two records of one code where only the second has a name, a record with neither name listed by its code, and an unknown code that still gets no name. One more case worth having is a blank member code alongside a kodif record without c, which must not borrow that record's name. Where the selected name is filled in on the first record and the code has no padding, the text stays exactly as stored, because I test names for blanks but do not trim them.

@@ -1,6 +1,7 @@
 /*
  * Handles the steps after a consolidation's build: it stores an edited total row back into SVOD,
- * clears the run's scratch rows in TEMP, and writes the log of missing territories. finish resets
+ * clears the run's scratch rows in TEMP, and writes the log of missing territories, where a member
+ * with a KODIF record goes by a name of that record or, failing both names, by its code. finish resets
  * the kept run, the last list and the run number, so later calls find nothing left to delete.
  */
 #include "consolidation_run.h"
@@ -20,6 +21,29 @@
 namespace vexo::consolidation {
 
 using data::sqlQuote;
+
+namespace {
+
+// A text of KODIF with nothing to read in it: empty or only blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The form territory codes are compared in: KODIF and the member lists may pad a short code
+// differently.
+QString codeKey(const QString& code) {
+    return code.trimmed();
+}
+
+// The name a KODIF record gives its territory: the kind asked for, or the other kind when that one
+// is blank. Blank when the record has neither.
+QString recordName(const QString& shortName, const QString& fullName, bool preferFull) {
+    const QString& wanted = preferFull ? fullName : shortName;
+    const QString& other = preferFull ? shortName : fullName;
+    return isBlank(wanted) ? other : wanted;
+}
+
+}  // namespace
 
 void ConsolidationRun::storeTotalRow() {
     // Does nothing without a total key or a current run number.
@@ -71,11 +95,17 @@
         data::SettingsStore store(dm_);
         settings.load(store);
     }
+    // Every code of KODIF by its codeKey; the name is blank when no record of the code has one.
     QHash<QString, QString> names;
     // The setting newLpuB selects full names (b1) over short ones (b).
-    const QString field = settings.newLpuB ? QStringLiteral("b1") : QStringLiteral("b");
-    for (const QStringList& row : queryRows(dm_, QStringLiteral("select c, ") + field + QStringLiteral(" from kodif")))
-        if (!names.contains(row[0].trimmed())) names.insert(row[0].trimmed(), row[1]);
+    for (const QStringList& row : queryRows(dm_, QStringLiteral("select c, b, b1 from kodif"))) {
+        const QString key = codeKey(row[0]);
+        // A record without a code must not lend its name to a blank member code.
+        if (key.isEmpty()) continue;
+        // The first record of the code that has a name gives it.
+        QString& name = names[key];
+        if (isBlank(name)) name = recordName(row[1], row[2], settings.newLpuB);
+    }
     MissingTerritories::Heading heading;
     heading.stamp = QDateTime::currentDateTime();
     heading.year = lastYear_;
@@ -83,8 +113,12 @@
     heading.formKod = formKod;
     heading.tblKod = tblKod;
     heading.singleTable = singleTable;
-    // An unknown code gives a null string from names.value.
-    return missing_.write(folder, heading, [&](const QString& code) { return names.value(code); });
+    // An unknown code gives a null string; a known one without a name is listed by the code itself.
+    return missing_.write(folder, heading, [&](const QString& code) -> QString {
+        const auto found = names.constFind(codeKey(code));
+        if (found == names.constEnd()) return QString();
+        return isBlank(found.value()) ? found.key() : found.value();
+    });
 }
 
 }  // namespace vexo::consolidation
